When a helper program or an X connection fails in the text injector tests, the tests hide it. A missing xclip reads as an empty clipboard, an xdotool that exits with an error passes unnoticed, and a test clipboard owner without a display crashes the run. An exception of an unforeseen type from an injection can leave a case waiting instead of failing. These failures should make the case fail promptly, with a message that names the program or connection and says what went wrong, so that a broken machine is not mistaken for a broken injector.

The helpers in this test file stand between the injector and the rest of the desktop: xclip plays the other program, xdotool holds keys down, and raw Xlib connections own or inspect the clipboard. When one of them fails, the present code either says only that a condition was false, or turns the failure into a value that looks like a legitimate observation. The second kind is worse, because a case can pass on it.

The clearest example is `clipboardText`. It returns `std::nullopt` when `waitForFinished(5000)` is false or when the exit code is not 0, and its comment says that no value means nobody offers text. If xclip is not installed, the process never starts, `waitForFinished` returns false, and the caller gets `std::nullopt`. A check that expects an empty clipboard is then satisfied by a tool that never ran.

I therefore split the condition in two. A process that did not finish in time, did not start, or crashed is recorded with `ADD_FAILURE`, and the function still returns `std::nullopt`. A normal exit with a code other than 0 remains the quiet "no text" answer, because that is how xclip reports a target that nobody offers. With xclip missing, the same call now fails the case with a message that begins "xclip -selection clipboard -o -t UTF8_STRING did not start:" and ends with the reason from `errorString()`.

The message comes from one small function, `describeProcess`, which gives the command line and then one of four endings: not finished, not started, crashed, or exited with a code. Where stderr is readable, its text follows. In `takeClipboardSilently` stderr goes to the null device. I leave that alone, because the xclip that stays behind to serve the selection would probably keep an inherited pipe open and stall `waitForFinished`. The message there simply lacks the program's own words.

The `xdotool` helper has a different gap: it waits for the process to end but ignores the exit code. If xdotool exits with code 1 because it cannot press a key, the present assertion holds, and the case goes on as if the key were down. A test about held modifiers would then prove nothing. `takeClipboardSilently` ignores xclip's exit code in the same way. Both now go through `succeeds`, which requires a finished process, a normal exit and code 0, so an exit with code 1 becomes a fatal failure that carries the description.

A fatal gtest assertion inside a helper returns only from that helper. When `takeClipboardSilently` fails today, `setClipboard` carries on, waits up to 3000 ms for a readable clipboard and may add a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `setClipboard` at the real cause. The calling test still continues after `setClipboard` returns, as it does now, but the first message in its output names the real fault.

`setClipboard` also dereferences the result of `Clipboard::create()` directly. That factory is documented to return `nullptr` with a reason in `whyNot` when the clipboard cannot be reached, so the present line would crash and lose the explanation. I create one reader before the wait, assert that it exists with `whyNot` as the message, and poll that reader. This also avoids a new connection on each poll. `snapshot()` reads whoever owns the selection at the time of the call, so keeping the reader across polls should give the same answer.

The X connections have the same confusion. `clipboardOwner` returns 0 both when nobody owns the selection and when `XOpenDisplay` fails. A condition that waits for the owner to differ from an earlier value is met at once by a failed connection, provided that the earlier value was not 0. The return value should stay as it is, since 0 is the right neutral answer, but the failed connection has to be recorded. A helper named `openDisplay` does this and names both the display, through `XDisplayName(nullptr)`, and the user of the connection.

`ScriptedOwner` is the most fragile user. Its constructor passes the result of `XOpenDisplay` straight to `XCreateSimpleWindow` and `DefaultRootWindow`, so a null pointer ends the whole test executable instead of one case. I give it the guard that the constructor of `ClipboardManager` already has: return early without starting the thread. The destructor then needs the same guard, because joining a thread that was never started throws.

That guard has a consequence for `owns()`. Without a display, `window_` would stay 0, and `clipboardOwner()` would probably also return 0, so the comparison `0 == 0` would report that an owner that does not exist holds the clipboard. `owns()` therefore checks `display_` first. The case with slow and large owners creates its owner without asking whether it got the selection, so I add that assertion right after the construction. Otherwise the case would go on to paste over a clipboard that the owner never held.

The last gap is in `outcomeOf`. The comment above it explains that `QCoro::waitFor` does not end its loop when the awaited task throws, and that failures are therefore turned into values first. Yet only `Error` and `TextInjector::Cancelled` are caught. Any other exception leaves `outcomeOf` as an exception, which is the situation the comment warns about: the case hangs and nobody sees the text. A final `catch (...)` closes that. It returns "unexpected failure: " followed by `describeFailure(std::current_exception())`, a function the program already has for this purpose.

I considered catching `std::exception` alone and using `what()`. That would leave the hang in place for a thrown value of any other type, and `describeFailure` already distinguishes the kinds. The prefix matters too: without it, an unforeseen exception whose text happened to match an expected description could satisfy a check. The two existing handlers keep their results, so comparisons with an empty string, "cancelled" or an error's description are unaffected.

This part can be pinned down without breaking the machine, so it gets a case of its own. A small coroutine rethrows whatever it is handed. For `std::runtime_error("queue stopped")`, the present code would let the exception escape from `outcomeOf`, whereas the new code gives "unexpected failure: queue stopped". For a thrown 42, the result is "unexpected failure: unknown error", which follows from the documented default fallback of `describeFailure`. The case needs `<stdexcept>`, which I include explicitly.

The process and display failures I do not test. Provoking them would mean changing PATH or DISPLAY for the whole process, which is a poor trade for checking messages. What has to hold there is that a healthy machine sees no difference: xclip and xdotool are expected to exit with code 0 on success, and the added assertions rest on that. No existing check is dropped or loosened, and the injector itself is not involved.

@@ -28,6 +28,7 @@
 #include <optional>
 #include <ostream>
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -38,32 +39,70 @@
 
 using Error = TextInjector::InjectionError;
 
-// Puts `text` on the clipboard from another client; xclip stays behind to serve it.
-// The window that owns CLIPBOARD now (0: nobody).
+// A helper program in words, for failure messages: its command line, how it
+// ended, and what it wrote to stderr where that is not redirected.
+std::string describeProcess(QProcess& process) {
+    QString text = process.program() + QStringLiteral(" ") + process.arguments().join(QStringLiteral(" "));
+    if (process.state() != QProcess::NotRunning) {
+        text += QStringLiteral(" has not finished");
+    } else if (process.error() == QProcess::FailedToStart) {
+        text += QStringLiteral(" did not start: ") + process.errorString();
+        return text.toStdString();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        text += QStringLiteral(" crashed");
+    } else {
+        text += QStringLiteral(" exited with code %1").arg(process.exitCode());
+    }
+    const QByteArray words = process.readAllStandardError().trimmed();
+    if (!words.isEmpty()) text += QStringLiteral(": ") + QString::fromUtf8(words);
+    return text.toStdString();
+}
+
+// Waits for a helper program to end; true only for a normal exit with code 0.
+bool succeeds(QProcess& process, int timeoutMs) {
+    return process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit &&
+           process.exitCode() == 0;
+}
+
+// A new connection to the X server; none is a failure of the case that names its `user`.
+Display* openDisplay(const char* user) {
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) {
+        ADD_FAILURE() << "no connection to the X display \"" << XDisplayName(nullptr) << "\" for " << user;
+    }
+    return display;
+}
+
+// The window that owns CLIPBOARD now (0: nobody, or no connection, which fails the case).
 unsigned long clipboardOwner() {
-    Display* display = XOpenDisplay(nullptr);
+    Display* display = openDisplay("the clipboard owner's lookup");
     if (!display) return 0;
     const Window owner = XGetSelectionOwner(display, XInternAtom(display, "CLIPBOARD", False));
     XCloseDisplay(display);
     return owner;
 }
 
-// Another client takes the clipboard (or PRIMARY); nothing reads it back.
+// Another client takes the clipboard (or PRIMARY); xclip stays behind to serve
+// it, and nothing reads it back.
 void takeClipboardSilently(const QString& text, const QString& selection = QStringLiteral("clipboard")) {
     QProcess xclip;
     xclip.setStandardOutputFile(QProcess::nullDevice());
     xclip.setStandardErrorFile(QProcess::nullDevice());
     xclip.start(QStringLiteral("xclip"), {QStringLiteral("-selection"), selection, QStringLiteral("-i")});
-    ASSERT_TRUE(xclip.waitForStarted(3000));
+    ASSERT_TRUE(xclip.waitForStarted(3000)) << describeProcess(xclip);
     xclip.write(text.toUtf8());
     xclip.closeWriteChannel();
-    ASSERT_TRUE(xclip.waitForFinished(3000));
+    ASSERT_TRUE(succeeds(xclip, 3000)) << describeProcess(xclip);
 }
 
 // Another client takes the clipboard, and it is readable before the test goes on.
 void setClipboard(const QString& text) {
-    takeClipboardSilently(text);
-    ASSERT_TRUE(waitUntil([] { return Clipboard::create()->snapshot().size() > 0; }, 3000));
+    ASSERT_NO_FATAL_FAILURE(takeClipboardSilently(text));
+    QString whyNot;
+    const std::unique_ptr<Clipboard> reader = Clipboard::create(Clipboard::Selection::clipboard, &whyNot);
+    ASSERT_TRUE(reader) << "the clipboard cannot be read: " << whyNot.toStdString();
+    ASSERT_TRUE(waitUntil([&] { return reader->snapshot().size() > 0; }, 3000))
+        << "xclip took the clipboard, but nothing can be read from it";
 }
 
 // The clipboard's (or PRIMARY's) text as another client reads it; none when nobody offers text.
@@ -71,14 +110,19 @@
     QProcess xclip;
     xclip.start(QStringLiteral("xclip"), {QStringLiteral("-selection"), selection, QStringLiteral("-o"),
                                           QStringLiteral("-t"), QStringLiteral("UTF8_STRING")});
-    if (!xclip.waitForFinished(5000) || xclip.exitCode() != 0) return std::nullopt;
+    // An xclip that did not run to its end says nothing about the clipboard.
+    if (!xclip.waitForFinished(5000) || xclip.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << describeProcess(xclip);
+        return std::nullopt;
+    }
+    if (xclip.exitCode() != 0) return std::nullopt;
     return QString::fromUtf8(xclip.readAllStandardOutput());
 }
 
 void xdotool(const QStringList& arguments) {
     QProcess process;
     process.start(QStringLiteral("xdotool"), arguments);
-    ASSERT_TRUE(process.waitForFinished(3000));
+    ASSERT_TRUE(succeeds(process, 3000)) << describeProcess(process);
 }
 
 // A line edit that has the keyboard focus in the active window. A read-only
@@ -91,7 +135,8 @@
     return widget;
 }
 
-// How an injection ended: empty when it succeeded, "cancelled", or the error's description.
+// How an injection ended: empty when it succeeded, "cancelled", the error's
+// description, or "unexpected failure: ..." for any other exception.
 // (QCoro::waitFor does not end its loop when the awaited task throws, so the
 // task's failure is turned into a value inside a coroutine first.)
 QCoro::Task<QString> outcomeOf(QCoro::Task<> injection) {
@@ -101,6 +146,8 @@
         co_return error.errorDescription();
     } catch (const TextInjector::Cancelled&) {
         co_return QStringLiteral("cancelled");
+    } catch (...) {
+        co_return QStringLiteral("unexpected failure: ") + describeFailure(std::current_exception());
     }
     co_return QString();
 }
@@ -124,7 +171,8 @@
         int delayMs = 0;
     };
     ScriptedOwner(std::vector<Target> targets, bool silent = false) : targets_(std::move(targets)), silent_(silent) {
-        display_ = XOpenDisplay(nullptr);
+        display_ = openDisplay("the scripted clipboard owner");
+        if (!display_) return;
         window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
         clipboard_ = XInternAtom(display_, "CLIPBOARD", False);
         XSetSelectionOwner(display_, clipboard_, window_, CurrentTime);
@@ -132,12 +180,13 @@
         thread_ = std::thread([this] { run(); });
     }
     ~ScriptedOwner() {
+        if (!display_) return;
         stop_ = true;
         thread_.join();
         XDestroyWindow(display_, window_);
         XCloseDisplay(display_);
     }
-    bool owns() const { return clipboardOwner() == window_; }
+    bool owns() const { return display_ && clipboardOwner() == window_; }
 
 private:
     void run() {
@@ -192,7 +241,7 @@
 class ClipboardManager {
 public:
     ClipboardManager() {
-        display_ = XOpenDisplay(nullptr);
+        display_ = openDisplay("the clipboard manager");
         if (!display_) return;
         window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
         XSelectInput(display_, window_, PropertyChangeMask);
@@ -425,6 +474,19 @@
     EXPECT_TRUE(Clipboard::create()->snapshot().empty());
 }
 
+// An exception of a type the injector does not announce ends the wait too,
+// and its text reaches the failure message.
+TEST(TextInjector, AnUnexpectedFailureEndsTheWaitWithItsText) {
+    const auto fails = [](std::exception_ptr thrown) -> QCoro::Task<> {
+        if (thrown) std::rethrow_exception(thrown);
+        co_return;
+    };
+    EXPECT_EQ(finish(fails(nullptr)), QString());
+    EXPECT_EQ(finish(fails(std::make_exception_ptr(std::runtime_error("queue stopped")))),
+              QStringLiteral("unexpected failure: queue stopped"));
+    EXPECT_EQ(finish(fails(std::make_exception_ptr(42))), QStringLiteral("unexpected failure: unknown error"));
+}
+
 TEST(TextInjector, WithoutAccessibilityNothingIsTouched) {
     setClipboard(QStringLiteral("OLD"));
     TextInjector injector;
@@ -530,6 +592,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto owner = std::make_unique<ScriptedOwner>(c.targets);
+        ASSERT_TRUE(owner->owns()) << "the scripted owner did not get the clipboard";
         auto field = focusedField();
         TextInjector injector;
         EXPECT_EQ(inject(injector, QStringLiteral("dictated")), QString());
